When a settlement receipt goes to PDF, problems with the PIX QR code pass silently. If space is kept for the code but no image arrives, or the code reaches past the edge of the sheet, the save still reports success. Both cases should leave a warning in the log that identifies the receipt and the file. The code's computed position should also be available as optional debug output. Results and user messages stay as they are.

On the last page, SalvaReciboPdf draws the code only when area.linhas is greater than 0 and qr is not null. If space was kept and the image is null, the condition is simply false: the page keeps its blank square, painting ends and the function returns true. The program passes the result of Pix::qrCode straight in as qr, so a failure to build the code would probably arrive here as a null image. The customer then holds a receipt with an empty square, and no trace of it remains.

The second silent case is placement. The destination rectangle is computed inside the drawImage call and compared with nothing. For the usual area, lado is 700 pixels at 300 dpi. If the rectangle starts 2818 pixels down an A4 sheet, it ends at 3518, while the sheet is only about 3508 pixels high. Today the bottom edge of the code is lost and the function still returns true. With the check, the same PDF is produced, but a warning gives the rectangle and the sheet size. A rectangle that starts at 2468 ends at 3168, fits on the sheet and gives no warning.

I use a Qt logging category rather than the erro parameter. Filling erro while returning true would confuse a caller that reads it only on failure, and returning false would reject a PDF that is still a usable receipt. The category has QtWarningMsg as its threshold, so warnings come out by default and the position line appears only when a logging rule enables debug. That line is worth having because the position depends on pitch, margins and lines per inch together, and a misplaced code is hard to explain from the PDF alone.

The missing-image check repeats the page and area conditions with qr.isNull(), so it fires once per saved file, on the last page. A receipt without PIX has area.linhas equal to 0 and stays quiet. For the sheet check I name the rectangle destino and pass that same object to drawImage, so the logged value cannot differ from the drawn one. QRectF::contains covers all four edges, and it also rejects an empty rectangle, which would draw nothing visible. The warnings carry the report title and the path but leave out the PIX payload, which has no place in a log.

A test should call SalvaReciboPdf with a kept area and a null QImage, and expect a true result plus one warning. With the same area and a valid image that fits, it should expect no warning. With an area low enough to cross the foot of the sheet, it should expect the off-sheet warning and still a true result. An area with linhas 0 and a null image should log nothing.

@@ -14,10 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
+// Faults of the QR code that do not stop the PDF. Only warnings come out by default; the rule
+// "finance.recibo.debug=true" also shows where each code was drawn.
+Q_LOGGING_CATEGORY(lcRecibo, "finance.recibo", QtWarningMsg)
+
 // One mask for every amount on both the roll and the page receipt.
 const QString kValor = QStringLiteral("##,##0.00");
 }
@@ -245,6 +250,11 @@
         rep.paintPage(p, pg, rep.paperInches(), dpi);
         // The code goes only on the last page, where ImprimeReciboBaixa's area ended up. It is
         // drawn only when an area was kept and an image was given.
+        // An area without an image leaves a blank square in a PDF that is otherwise complete, and
+        // the function still returns true, so the log tells of it.
+        if (pg == rep.pageCount() && area.linhas > 0 && qr.isNull())
+            qCWarning(lcRecibo).noquote() << rep.title << "sem imagem do QR code: espaço em branco na página" << pg
+                                          << "linha" << area.linha << "de" << path;
         if (pg == rep.pageCount() && area.linhas > 0 && !qr.isNull()) {
             // The area is measured on the report's grid: lines of 1/lpi inch
             // below the top margin, columns of the default pitch.
@@ -258,7 +268,16 @@
             // The code is square, its side the smaller of the area's height and width. 14 lines at
             // 6 lpi and 28 columns at 12 cpi both give 2.333 in, or 700 pixels at 300 dpi.
             const double lado = std::min(area.linhas / double(rep.linesPerInch), area.colunas / cpi);
-            p.drawImage(QRectF((left + (area.coluna - 1) / cpi) * dpi, top * dpi, lado * dpi, lado * dpi), qr);
+            const QRectF destino((left + (area.coluna - 1) / cpi) * dpi, top * dpi, lado * dpi, lado * dpi);
+            const QRectF folha(QPointF(0, 0), rep.paperInches() * dpi);
+            qCDebug(lcRecibo).noquote() << rep.title << "QR code em" << destino << "imagem" << qr.size()
+                                        << "folha" << folha.size();
+            // A code cut by the edge of the sheet cannot be trusted to scan. It is drawn all the
+            // same, since the rest of the receipt is good.
+            if (!folha.contains(destino))
+                qCWarning(lcRecibo).noquote() << rep.title << "com QR code fora da folha:" << destino
+                                              << "folha" << folha.size() << "em" << path;
+            p.drawImage(destino, qr);
         }
     }
     p.end();
